In the Object Inspector, two unnamed components of the same class end up sharing one entry in the component drop-down, because their texts are identical. Every component after them is then off by one: the drop-down shows the wrong entry or none for the selection, and picking an entry selects a different component, whose properties the user may then edit by mistake. Each component should have its own entry in the model's order, even when two entries read the same, so that showing and picking agree. An ampersand in an entry's text should also appear as written.

The drop-down and the model share one numbering: entry 0 is the form, and component number i in the model's order is entry i + 1. Refresh depends on this when it passes the position found by std::find, plus one, to value(). ComponentPicked depends on it when it reads value() and selects All[Index - 1]. Nothing checks that the menu really holds one entry per component; both directions simply assume it.

The assumption fails because of how Fl_Choice::add works. When the menu already has an item with the given label, FLTK reuses that item instead of appending a second one. Refresh builds each label from GetName(), a colon and ClassName(). Names are unique within an owner, but a component's name may be empty, and two unnamed components of class TDowser both give ": TDowser". The second add() therefore lands on the first one's entry, and the menu ends up one entry short. Whether the designer lets the user clear two names probably depends on how the model stores such a form, but the inspector should not rely on that.

Take a form Form1 of class TForm1 with three TDowser components in this order: two unnamed ones and Dowser1. Today the menu holds "Form1: TForm1", ": TDowser" and "Dowser1: TDowser" as entries 0, 1 and 2. If the model selects Dowser1, std::find gives position 2, and Refresh asks for entry 3, which does not exist. If the user picks "Dowser1: TDowser", Index is 2 and ComponentPicked selects All[1], the second unnamed component. The pages then belong to the wrong component, which is worse than a blank drop-down. With one entry per component, Dowser1 is entry 3 in both directions, and picking it selects All[2].

I could make the labels distinct, for instance by appending a number to unnamed components, but that changes what the user reads just to satisfy the menu. I could also attach component pointers to the items and stop using positions, but add() would still merge the equal labels, so one component would still have no entry. The numbering itself is sound; what is missing is a way to append an entry without the label comparison.

Fl_Menu_ offers that in two steps. AddEntry adds the item under the placeholder "?", which cannot match a finished entry, because component and form entries contain a colon and the summary is a count of components. It then sets the real text with replace(), which works by index and compares nothing. The placeholder is gone before the next entry is added, so the same one serves for all of them. add() returns the index of the item, so AddEntry can return the entry's number.

Going through replace() also changes what ItemText has to do. The backslashes are there for the parsing in add(); replace() stores its string verbatim, so keeping them would put them on screen. An underscore, a slash or a backslash now needs no treatment. The ampersand is different, because it is interpreted when the label is drawn. Today the escaped form is reduced to a single '&' in the stored label, and drawing then takes it as an underline mark. Doubling it is how FLTK spells a literal ampersand. Identifiers cannot contain one, so this probably matters little, but ItemText should do what its comment promises.

The summary of a multiple selection becomes simpler too. Refresh currently finds it with size() - 2, allowing for the menu's end marker; the number AddEntry returns says the same thing directly. The merged entry affects the summary as well: with two unnamed components of one class, both selected, it sits at entry 2, which ComponentPicked would read as the second component. With separate entries it is entry 3, beyond All.size(), so the existing bound leaves the selection alone.

A test should use a form with two unnamed components of one class followed by a named one. It should check that there are four entries, that selecting the named component shows entry 3, and that picking entry 3 selects that component. Picking entries 1 and 2 should reach the two unnamed components separately. A name such as My_Dowser should appear without a backslash, since that is the easiest thing to break when the escaping changes.

@@ -3,7 +3,8 @@
  * selection. Refresh rebuilds the list from the model and then refreshes both grids; picking an
  * entry goes the other way and changes the model's selection. The two directions share one
  * numbering: entry 0 is the form and the components follow from 1 in the model's order, so Refresh
- * and ComponentPicked must be changed together.
+ * and ComponentPicked must be changed together. The numbering holds only while every component has
+ * an entry of its own, even when two of them read the same; AddEntry sees to that.
  */
 #include "apps/ide/design/InspectorWindow.h"
 
@@ -21,16 +22,27 @@
 
 constexpr int Width = 290, Height = 420, ChoiceHeight = 24, TabHeight = 24;
 
-// A menu item's text as it stands: the choice reads '/', '&' and '_' as menu syntax.
+// The label that shows S as it stands: a single '&' in a label marks the next letter as a
+// shortcut when it is drawn, and a double one draws as '&'.
 std::string ItemText(const std::string& S) {
-    // Puts a backslash before each special character, and before a backslash itself: A/B becomes
-    // A\/B, which FLTK would otherwise split into a submenu A with an entry B.
     std::string Out;
     for (char C : S) {
-        if (C == '/' || C == '&' || C == '_' || C == '\\') Out += '\\';
+        if (C == '&') Out += '&';
         Out += C;
     }
     return Out;
+}
+
+// Appends an entry showing S to the choice and returns its number.
+int AddEntry(Fl_Choice& Choice, const std::string& S) {
+    // add() reuses an item that already has the label it is given, so two unnamed components of
+    // one class would share an entry and shift the numbers of all that follow. The entry is
+    // therefore added under a label that no finished entry has: those read "Name: Class" or
+    // "2 components". replace() then sets the text by number; it compares nothing and does not
+    // read '/', '_' or a backslash as menu syntax, so only '&' needs care.
+    const int Entry = Choice.add("?");
+    Choice.replace(Entry, ItemText(S).c_str());
+    return Entry;
 }
 
 }  // namespace
@@ -69,15 +81,13 @@
     Host::TDesignModel& M = FDesigner.Model();
     FComponents->clear();
     if (M.HasForm()) {
-        FComponents->add(ItemText(M.FormName() + ": " + M.Form().RootClassName()).c_str());
-        for (Classes::TComponent* C : M.Components()) FComponents->add(ItemText(C->GetName() + ": " + C->ClassName()).c_str());
+        AddEntry(*FComponents, M.FormName() + ": " + M.Form().RootClassName());
+        for (Classes::TComponent* C : M.Components()) AddEntry(*FComponents, C->GetName() + ": " + C->ClassName());
         const auto& Selection = M.Selection();
         if (Selection.size() > 1) {
-            FComponents->add(ItemText(M.InspectedText()).c_str());
-            // The summary of a multiple selection is added as the last entry. size() also counts
-            // the menu's end marker: with the form, three components and the summary it is 6, and
-            // the summary is entry 4.
-            FComponents->value(FComponents->size() - 2);
+            // The summary of a multiple selection is added as the last entry: with the form and
+            // three components before it, it is entry 4.
+            FComponents->value(AddEntry(*FComponents, M.InspectedText()));
         } else if (Selection.size() == 1) {
             const auto All = M.Components();
             // The position among the components plus one, because the form holds entry 0. Setting
@@ -110,6 +120,8 @@
     const int Index = Self->FComponents->value();
     const auto All = M.Components();
     if (Index == 0) M.Select(nullptr);
+    // The summary of a multiple selection comes after the last component; picking it leaves the
+    // selection alone.
     else if (Index <= static_cast<int>(All.size())) M.Select(All[static_cast<size_t>(Index - 1)]);
 }
 
